Reading a CD or wave volume often returns one percent less than what was set: on a 0..65535 control, setting 50 reads back as 49. The music code saves these readings and later sets them again, so a user's volume can slip lower with each round. Setting a percent that was just read should leave a level set through these functions where it is. Levels that no percent setting produces should keep today's reading.

SetVolume and GetVolume both truncate, and the two truncations add up. SetVolume turns a percent into a control value with `span * p / 100`, which drops any fraction. GetVolume then scales that already lowered value back with another integer division, so a value that fell just short of the exact percent lands on the percent below. The music code stores the results of MixerGetCdVolume and MixerGetWaveVolume and later passes them to the matching setters, so a level that was set in percent comes back lower. The next save and restore starts from that lower level and can lose another percent.

On a 0..65535 control, setting 50 writes 32767. Reading it computes 3276700 / 65535, which truncates to 49. Setting 49 writes 32112, and that reads as 48. With the new lines, reading 32767 still starts from 49, but 49 percent stands for 32112, which is below the value, and 50 percent stands for exactly 32767, so the result is 50. Setting 50 again writes 32767, and the level stays put.

I want the reading to be the inverse of the setting, so both should use the same conversion. I move the scaling from SetVolume into a small helper, LevelAt, and GetVolume asks it whether the next percent up produces exactly the value it read. The values that SetVolume writes do not change. Rounding GetVolume to the nearest percent would be shorter, but it would also raise readings for levels that lie between two percents, so restoring such a level could make it louder than it was. On narrow ranges it would not always undo the truncation either: on 0..128, 3 percent writes 3, which is 2.34 percent and would round to 2. Rounding in SetVolume as well would change the values written to the device, which I would rather leave alone.

A level that no percent produces keeps its truncated reading. On 0..65535, 40000 reads as 61 today and still does, because 62 percent stands for 40631. When the range has fewer than 100 steps, several percents share one value. There I only step up if the truncated percent stands for a lower value than the one read, so 5 on a 0..10 control still reads as 50, while 1 on a 0..3 control now reads as 34 instead of 33, since 33 percent would write 0. At the maximum, the truncated percent is 100 and already stands for the value read, so the first comparison fails and the result cannot reach 101.

A test should set each percent from 0 to 100 on the 0..65535 range and expect the same percent back, for both the CD and the wave control. It should also write 40000 directly and expect 61, and use narrow bounds to check that setting the percent just read leaves the control value unchanged. Any existing test that expects 49 after setting 50 would be pinning the fault; I still have to check that there is none.

@@ -160,14 +160,19 @@
 // A control counts as found when its id or its type is non-zero; ForgetControls sets both to zero.
 bool Found(const HalMixerControl& control) { return control.controlId != 0 || control.type != 0; }
 
+// The control value that a percent of 0..100 stands for; SetVolume writes it and GetVolume checks
+// its reading against it.
+uint32_t LevelAt(const HalMixerControl& control, uint32_t percent) {
+  // Scales the percent into the control's range in 64 bits, so span times 100 cannot overflow; 50
+  // percent of 0..65535 gives 32767.
+  uint64_t span = control.maximum - control.minimum;
+  return control.minimum + static_cast<uint32_t>(span * percent / 100);
+}
+
 int32_t SetVolume(const HalMixerControl& control, int32_t percent) {
   if (gMixer.handle == 0 || !Found(control)) return 0;
   // Outside 0..100 the value would leave the control's range.
-  uint64_t p = static_cast<uint64_t>(std::clamp(percent, 0, 100));
-  // Scales the percent into the control's range in 64 bits, so span times 100 cannot overflow; 50
-  // percent of 0..65535 gives 32767.
-  uint64_t span = control.maximum - control.minimum;
-  uint32_t value = control.minimum + static_cast<uint32_t>(span * p / 100);
+  uint32_t value = LevelAt(control, static_cast<uint32_t>(std::clamp(percent, 0, 100)));
   return HalMixerSetValue(gMixer.handle, control.controlId, value) == HAL_MMSYSERR_NOERROR ? 1 : 0;
 }
 
@@ -179,7 +184,14 @@
   // The value read is clamped into the range before being scaled back, so the result is always
   // 0..100.
   value = std::clamp(value, control.minimum, control.maximum);
-  return static_cast<uint32_t>(uint64_t{value - control.minimum} * 100 / (control.maximum - control.minimum));
+  uint32_t percent =
+      static_cast<uint32_t>(uint64_t{value - control.minimum} * 100 / (control.maximum - control.minimum));
+  // LevelAt rounds down and so does the division above, so a level set as 50 percent would read as
+  // 49, and saving and restoring it would lower the volume each time. When the next percent stands
+  // for exactly this value, that percent is the answer; a level between two percents reads as the
+  // lower one. At 100 the first comparison is false, so the result never passes 100.
+  if (LevelAt(control, percent) < value && LevelAt(control, percent + 1) == value) ++percent;
+  return percent;
 }
 
 }  // namespace
